The app shell tests repeat the same supporting code in several bodies. The saved position file's path, the 20 ms quit fallback, reading a file back as text, polling for quits on the fake window, and the two ways of closing the window are each written out more than once. A change to any of them has to be made in several places, and a missed copy could leave a test looking at the wrong file or waiting on the wrong condition. Say each of these once, and keep every existing check and expected value as it is.

The tests themselves are sound. What bothers me is the supporting code around their checks. The path `dir.path() / "window-state.json"` is built in `SetUp`, in `saved()`, in the test for a second quit request, in the test that closes with and without a tray, and in the hidden-window test. These copies have to agree, because `SetUp` decides where the shell writes and the others decide where the tests look.

If they drift apart, the failure is not always obvious. Suppose the name changes in `SetUp` and in `saved()` but not in the quit test that deletes the file. `std::filesystem::remove` on a path that does not exist reports no error, so the deletion quietly does nothing, and the later `EXPECT_FALSE(saved())` fails with a message that points at the fallback and not at the stale path. One `state_file()` on the fixture takes that possibility away.

The quit fallback has the same problem. `app_shell::reset_for_tests(std::chrono::milliseconds(20))` is spelled out in `SetUp`, in the loop over reasons for an unregistered chord, and twice in the hidden-window test. Only the `SetUp` copy is explained. `reset_for_tests` defaults to a grace period of four seconds, so a loop that forgot the argument would still compile and would only become slow. I move the call and its explanation into `reset_shell()`.

Reading a file back takes three statements each time: an `std::ifstream`, an `std::stringstream`, and an insertion of `rdbuf()`. The log test does this once and the hidden-window test does it twice. I put it in a free function, `read_text`, because the log file has nothing to do with the window position. On top of it the fixture gets `saved_text()`, which reads the position file.

I considered letting `read_text` fail the test when the file cannot be opened, but that would be a new check in what should be a pure restructuring. Today a missing file leaves the stream empty, so `text.str()` is an empty string and the comparison with the expected JSON fails. The helper keeps exactly that: an unopened file yields an empty string, and the caller's own `EXPECT_EQ` or `EXPECT_NE` reports it.

The two polling loops differ only in their condition. The second-quit test waits while `window.quits.load() == 0`, and the hidden-window test waits while the counter is below 7. Both try at most 500 times with 10 ms between attempts. `wait_for_quits(count)` uses the second form, `window.quits.load() < count`, which covers both tests.

With `count` equal to 1 the two conditions agree for every value the counter can take. At 0, both `0 == 0` and `0 < 1` are true, so the loop keeps waiting. At 1, both are false, so it stops. At 2, which would mean the process was ended twice, both are false again, and the `EXPECT_EQ(window.quits.load(), 1)` that follows still catches it. The fake only ever increments the counter from zero, so negative values do not arise.

I keep that `EXPECT_EQ` in the tests and leave it out of the helper. If the helper asserted, a failure would be reported at a line inside the fixture, and not at a line of the test that had been waiting. It also leaves the number each test expects in its own body, which matters for the total of 7 because the comment beside it explains how that number comes about. The helper therefore only waits, and its comment says that it gives up silently.

The last repetition is the pair of ways to close the window. The tray test and the hidden-window test each declare an anonymous struct with a name and a `std::function<void()>`, and both then list the close request and `app_close_window` with the same lambdas. The hidden-window test even declares a second struct of the same shape for its quits. I give the shape one name, `Action`, and define `CLOSE_REQUEST` and `CLOSE_COMMAND` as shared values. The callable member is called `perform`, so it reads equally well for closing, hiding and quitting.

The tray Hide and the two quits stay where they are, inside the hidden-window test, because it is the one place that uses them as table entries. Moving them out as well would only put distance between the table and the loop that needs it. The `ASSERT_TRUE` inside `CLOSE_COMMAND` works outside a test body, since the lambda returns `void` and GoogleTest's fatal assertions need nothing more than that.

In the tray test the loop can now run directly over `{CLOSE_REQUEST, CLOSE_COMMAND}`. This makes an `std::initializer_list<Action>`, whose elements are copies, and copying a small `std::function` twice per pass costs nothing that matters in a test. The order is the same as before, the close request first, and `close.name` still supplies the text printed on failure.

The hidden-window test shows best that nothing changes. It places the window at 500,400 with size 1000 by 700, hides it, and switches the fake geometry to 300,200 before quitting. If the quit wrongly saved again, the present code would read `{"x":300,"y":200,"width":826,"height":574}` from the stream and fail against `shown`. With `saved_text()` the same file is read at the same moment, so the same wrong text would be compared with the same expectation. The failure would still name the hide and the quit that caused it.

Order matters in that loop, so I preserve it. The shell is reset first, then the saved file is deleted, then visibility and geometry are set, and only then does the hide run. `forget_saved()` is just the deletion, kept separate from `reset_shell()`, because the tray test deletes the file without resetting the shell and the unregistered-chord test resets the shell without caring about the file. Folding the two together would change what those tests set up.

There is no new behaviour to pin down, so I add no test case. What has to hold is that each existing check keeps its expected value and runs at the same point: 1 quit for the repeated request, 7 for the six hide and quit combinations plus the last quit, and the exact JSON for the place at 10,20. The headers for streams, threads and time are still needed by the helpers, so the include list stays as it is.

@@ -25,21 +25,39 @@
 
 namespace {
 
+// The whole file as text, or an empty string when it cannot be opened, which the caller's own
+// comparison then reports.
+std::string read_text(const std::filesystem::path& path) {
+    std::ifstream in(path);
+    std::stringstream text;
+    text << in.rdbuf();
+    return text.str();
+}
+
+// One way of closing, hiding or quitting, with the name a failed check prints for it.
+struct Action {
+    const char* name;
+    std::function<void()> perform;
+};
+
+// The two ways to close the main window: the window's own close button and the page's command.
+const Action CLOSE_REQUEST{"close request", [] { app_shell::handle_close_request(); }};
+const Action CLOSE_COMMAND{"app_close_window",
+                           [] { ASSERT_TRUE(run("app_close_window").ok()); }};
+
 // Owns the fakes and lends their addresses to the shell and platform layers. Those hold plain
 // pointers, so no fake may be used after TearDown has cleared them.
 class AppShell : public ::testing::Test {
 protected:
     void SetUp() override {
-        // A quit fallback of 20 ms keeps the quit tests short; TearDown goes back to the default
-        // delay.
-        app_shell::reset_for_tests(std::chrono::milliseconds(20));
+        reset_shell();
         app_shell::set_window_control(&window);
         platform::set_global_shortcuts(&shortcuts);
         platform::set_tray_menu(&tray);
         platform::set_window_geometry(&geometry);
         // Window positions go to the temporary directory, so a test neither reads nor overwrites a
         // real saved one.
-        startup::set_window_state_path(dir.path() / "window-state.json");
+        startup::set_window_state_path(state_file());
     }
     // Runs while the members still exist, so the global pointers are cleared before the fakes they
     // point to are destroyed.
@@ -58,9 +76,24 @@
         app_shell::set_quick_add_registered(
             app_shell::register_quick_add_chord(app_shell::DEFAULT_CHORD));
     }
+    // Gives a test, or one round of a loop inside it, a fresh shell. A quit fallback of 20 ms keeps
+    // the quit tests short; TearDown goes back to the default delay.
+    void reset_shell() { app_shell::reset_for_tests(std::chrono::milliseconds(20)); }
+    // Where the shell saves the window position during a test.
+    std::filesystem::path state_file() const { return dir.path() / "window-state.json"; }
     // Tells only whether a position file exists, so tests that need a fresh answer delete the file
     // first.
-    bool saved() { return std::filesystem::exists(dir.path() / "window-state.json"); }
+    bool saved() { return std::filesystem::exists(state_file()); }
+    void forget_saved() { std::filesystem::remove(state_file()); }
+    std::string saved_text() { return read_text(state_file()); }
+    // The quit fallback runs on another thread, so the counter is polled, for about 5 seconds at
+    // most, instead of trusting a fixed delay. Running out of time is not reported here: the
+    // caller checks the count.
+    void wait_for_quits(int count) {
+        for (int i = 0; i < 500 && window.quits.load() < count; ++i) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+    }
 
     test_support::TempDir dir;
     FakeWindow window;
@@ -163,13 +196,11 @@
     start();
     // Logging is reset before the file is read back, so the test does not read a log still in use.
     logging::reset_for_tests();
-    std::ifstream in(dir.path() / "logs" / "app.log");
-    std::stringstream log;
-    log << in.rdbuf();
-    EXPECT_NE(log.str().find(" WARN Could not register ctrl+shift+n Quick Add shortcut: another "
-                             "application holds the key chord\n"),
+    const std::string log = read_text(dir.path() / "logs" / "app.log");
+    EXPECT_NE(log.find(" WARN Could not register ctrl+shift+n Quick Add shortcut: another "
+                       "application holds the key chord\n"),
               std::string::npos)
-        << log.str();
+        << log;
     EXPECT_FALSE(app_shell::quick_add_registered());
 }
 
@@ -216,7 +247,7 @@
         // The order matters. The shell is reset first, the fake is replaced by a fresh one and
         // installed again because one case removes it, and only then does the case make its
         // changes. start() comes last, since the arrangement decides how registration goes.
-        app_shell::reset_for_tests(std::chrono::milliseconds(20));
+        reset_shell();
         shortcuts = FakeShortcuts();
         platform::set_global_shortcuts(&shortcuts);
         c.arrange();
@@ -392,12 +423,8 @@
     EXPECT_TRUE(saved());
     // Deleting the file makes a second save visible: the fallback must only quit and must not
     // write the position again.
-    std::filesystem::remove(dir.path() / "window-state.json");
-    // The fallback runs on another thread, so its counter is polled, for about 5 seconds at most,
-    // instead of trusting a fixed delay.
-    for (int i = 0; i < 500 && window.quits.load() == 0; ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    forget_saved();
+    wait_for_quits(1);
     EXPECT_EQ(window.quits.load(), 1);
     EXPECT_FALSE(saved());
 }
@@ -429,22 +456,15 @@
 // Without a tray host nothing could bring a hidden window back, so closing minimises it;
 // with one, closing hides it. Either way the place is saved first.
 TEST_F(AppShell, closing_hides_with_a_tray_and_minimises_without_one) {
-    const struct {
-        const char* name;
-        std::function<void()> close;
-    } closes[] = {
-        {"close request", [] { app_shell::handle_close_request(); }},
-        {"app_close_window", [] { ASSERT_TRUE(run("app_close_window").ok()); }},
-    };
     for (bool tray_shown : {true, false}) {
-        for (const auto& close : closes) {
+        for (const Action& close : {CLOSE_REQUEST, CLOSE_COMMAND}) {
             app_shell::set_tray_shown(tray_shown);
             // File, visibility and counter are put back before each close, otherwise a result from
             // the previous round could satisfy the checks.
-            std::filesystem::remove(dir.path() / "window-state.json");
+            forget_saved();
             window.visible = true;
             window.minimizes = 0;
-            close.close();
+            close.perform();
             // With a tray the window is hidden and never minimised; without one it stays visible
             // to the shell and is minimised once.
             EXPECT_EQ(window.visible, !tray_shown) << close.name;
@@ -469,56 +489,41 @@
 // quit while it is hidden must not overwrite that.
 TEST_F(AppShell, a_hidden_window_keeps_the_place_it_had_when_shown) {
     const std::string shown = R"({"x":500,"y":400,"width":1000,"height":700})";
-    const struct {
-        const char* name;
-        std::function<void()> hide;
-    } hides[] = {
-        {"close request", [] { app_shell::handle_close_request(); }},
-        {"app_close_window", [] { ASSERT_TRUE(run("app_close_window").ok()); }},
+    const Action hides[] = {
+        CLOSE_REQUEST,
+        CLOSE_COMMAND,
         {"tray Hide", [] { app_shell::handle_tray_item("hide"); }},
     };
-    const struct {
-        const char* name;
-        std::function<void()> quit;
-    } quits[] = {
+    const Action quits[] = {
         {"tray Quit", [] { app_shell::handle_tray_item("quit"); }},
         {"app_quit", [] { ASSERT_TRUE(run("app_quit").ok()); }},
     };
-    auto file = dir.path() / "window-state.json";
     for (const auto& hide : hides) {
         for (const auto& quit : quits) {
             // A second quit request is ignored until a reset, so each of the 6 combinations needs
             // a fresh shell. The file is deleted as well, so the text read back comes from this
             // round.
-            app_shell::reset_for_tests(std::chrono::milliseconds(20));
-            std::filesystem::remove(file);
+            reset_shell();
+            forget_saved();
             window.visible = true;
             geometry.rect = {500, 400, 1000, 700};
-            hide.hide();
+            hide.perform();
             ASSERT_FALSE(window.visible);
             // Changing the geometry only after hiding makes the two possible saves differ: a save
             // at quit would write 300,200 instead of the expected 500,400.
             geometry.rect = {300, 200, 826, 574};  // what the hidden window reports
-            quit.quit();
-            std::ifstream in(file);
-            std::stringstream text;
-            text << in.rdbuf();
-            EXPECT_EQ(text.str(), shown) << hide.name << " then " << quit.name;
+            quit.perform();
+            EXPECT_EQ(saved_text(), shown) << hide.name << " then " << quit.name;
         }
     }
     // A quit while the window is shown still saves where it is.
-    app_shell::reset_for_tests(std::chrono::milliseconds(20));
+    reset_shell();
     window.visible = true;
     geometry.rect = {10, 20, 900, 600};
     ASSERT_TRUE(run("app_quit").ok());
-    std::ifstream in(file);
-    std::stringstream text;
-    text << in.rdbuf();
-    EXPECT_EQ(text.str(), R"({"x":10,"y":20,"width":900,"height":600})");
+    EXPECT_EQ(saved_text(), R"({"x":10,"y":20,"width":900,"height":600})");
     // The tray's quits armed fallbacks that still hold the fake window.
-    for (int i = 0; i < 500 && window.quits.load() < 7; ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    wait_for_quits(7);
     // Three rounds quit through the tray and three through app_quit, and the last app_quit makes
     // 7. The resets do not cancel the tray's fallbacks, so the test has to outlast them before the
     // window is destroyed.
